The interrupt line tests check that waiters wake up, but a waiter that misses its wake-up makes the test block for good. The run then ends with no failed check and no hint about which wait went wrong, although a lost wake-up is exactly the defect these tests exist to catch. Each test that waits on a line should report a lost wake-up as an ordinary failed check after a bounded time, whether the missing wake-up is an assertion or a stop request. Tests that pass today should keep their checks and should not become noticeably slower.

The tests that wait on an `InterruptLine` have a weakness in how they fail. `WaitUntilAsserted` blocks until the line is asserted or a stop is requested on its token, and it has no timeout. When a wake-up is lost, the waiting thread stays inside that call, and whoever joins the thread stays blocked as well. The comment in the four-waiter test even admits this: a joined thread that stayed asleep would hang the test.

A hang is a poor result for a test whose subject is waking up. GoogleTest prints a failure when a check is evaluated, and a blocked test never gets as far as evaluating it. The developer sees a run that stops, and perhaps an outer job timeout that kills the whole binary, including the tests that have not run yet. I want the same defect to appear as a failed expectation in the test that found it.

Take the four-waiter test and suppose that one `Assert` wakes only three of the threads. Under the present lines the loop over `waiters` blocks in `w.join()` for the fourth thread, so `EXPECT_EQ(woken, 4)` is never reached. With a limit in place, a stop is requested on the shared `stop` source after 10 seconds and the fourth wait returns false. That thread does not count itself, so the check compares 3 with 4 and fails with a message.

The interface offers no timed wait, and I do not want one added to `InterruptLine` just for its tests. It does offer two ways to end a wait, an assertion and a stop request, and they give different results. So the test can hold the second way in reserve: if the expected event does not end the wait in time, the other event does, and the boolean result shows which one it was.

That leads to a small guard class local to the test file, `WaitLimit`. It takes an `unblock` function and a limit, and runs a `std::jthread` that sleeps until either the limit passes or the guard is destroyed. Only in the first case does it call `unblock`. Passing a function rather than a stop source matters, because the right action is not the same in every test.

Where the expected event is an assertion, `unblock` requests a stop. Where the expected event is a stop, a second stop request would prove nothing, since stop handling is the very thing under test. There the guard calls `line.Assert()` instead, so a wait that missed its stop returns true and the `EXPECT_FALSE` around it fails. Both actions persist: a requested stop stays requested and an asserted line stays up. The guard therefore also works if it fires just before a wait begins.

I consider two simpler alternatives and reject both. Running each wait through `std::async` and checking `wait_for` on the future does not help, because the destructor of that future still waits for the blocked task. Aborting the process from a watchdog would bound the time, but it would also take down the tests that follow and lose the comparison of 3 with 4 that makes the failure readable.

The guard must not slow down a passing test. Its thread waits on a `std::condition_variable_any` with the jthread's own stop token, so destroying the guard requests the stop, wakes the thread at once and joins it. The predicate always returns false, which leaves only the limit and the stop as ways out. The thread then looks at `stop_requested()` to tell them apart. A stop that arrives before the thread has started waiting is seen too, because the token remembers it.

Lifetimes need some care. Inside the guard, the jthread is the last member, so it is joined before the mutex and the condition variable that it uses are destroyed. In the tests, the guard is declared after the line or stop source that its function touches, so those outlive it. It is also declared before the waiting threads, so it is already active when they start and remains active while the test waits for them to finish.

The first test needs the guard even though it starts no threads. It calls `WaitUntilAsserted` twice on the test's own thread with a source called `never`, and the comment says that no stop is ever requested on it. If a raised level failed to end the wait, the test itself would block. Once the limit may request that stop, both the name and the comment become false, so the source becomes `stop` and the comment explains what a true result shows.

The fake device test has the same exposure: its waiter blocks until the write of 0x5 to the raise register asserts the line. If that assertion does not arrive, the wait now returns false after the limit, the `ASSERT_TRUE` in the thread fails, and the thread returns without reading the status. `seenStatus` then keeps its initial 0. I attach a short message to that assertion, because a bare false does not say that the waiter was never woken.

For the limit I choose 10 seconds by default. A healthy wake-up needs far less, and a loaded build machine should not run into it, while a real failure is still reported soon. What the guard does not cover is a line whose assertion and stop handling are both broken, since then neither event can end the wait. That is a reasonable boundary, because each of the two events has its own test here, and a defect in one of them is still reported through the other.

A guard that silently did nothing would bring the hang back, so it deserves tests of its own. With a limit of 20 milliseconds, one wait that nobody ends must return false through a requested stop. Another must return true through an assertion, which leaves `AssertionCount()` at 1. A last case destroys a guard with the default limit straight away and expects that its function has not run. None of these depends on tight timing: a slow machine only makes the short waits longer.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeDevice.h"
@@ -11,6 +16,61 @@
 
 using platform::BusStatus;
 using platform::InterruptLine;
+
+namespace {
+
+// Ends a wait that should have ended by itself, so that a lost wake-up fails a check instead of
+// hanging the test. `unblock` runs once, on the guard's own thread, when `limit` has passed, unless
+// the guard is destroyed first. The tests below pass the event they do not expect, so that the
+// result of the wait tells a lost wake-up from a good one.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::function<void()> unblock, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_watch([this, unblock = std::move(unblock), limit](std::stop_token done) {
+              std::unique_lock lock(m_lock);
+              // The predicate never holds: only the limit or the destructor's stop ends this wait.
+              m_wake.wait_for(lock, done, limit, [] { return false; });
+              if (!done.stop_requested())
+                  unblock();
+          })
+    {
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable_any m_wake;
+    std::jthread m_watch; // last, so it is joined before the members it uses are destroyed
+};
+
+} // namespace
+
+TEST(WaitLimit, EndsAWaitThatNothingElseEnds)
+{
+    InterruptLine line;
+    {
+        // Nobody asserts the line, so only the stop requested by the limit can end the wait.
+        std::stop_source stop;
+        const WaitLimit limit([&] { stop.request_stop(); }, std::chrono::milliseconds(20));
+        EXPECT_FALSE(line.WaitUntilAsserted(stop.get_token()));
+    }
+    EXPECT_FALSE(line.IsAsserted());
+    {
+        // Nobody requests a stop, so only the assertion made by the limit can end the wait.
+        std::stop_source never;
+        const WaitLimit limit([&] { line.Assert(); }, std::chrono::milliseconds(20));
+        EXPECT_TRUE(line.WaitUntilAsserted(never.get_token()));
+    }
+    EXPECT_EQ(line.AssertionCount(), 1u);
+}
+
+TEST(WaitLimit, DoesNothingWhenItIsDestroyedInTime)
+{
+    bool ran = false;
+    {
+        const WaitLimit limit([&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+}
 
 TEST(InterruptLine, AssertAndReleaseSetALevel)
 {
@@ -28,10 +88,11 @@
     line.Assert();
     EXPECT_EQ(line.AssertionCount(), 2u);
     // A level stays up: every wait returns at once until the line is released.
-    std::stop_source never;
-    // This stop source never has a stop requested, so only the level can end the wait.
-    EXPECT_TRUE(line.WaitUntilAsserted(never.get_token()));
-    EXPECT_TRUE(line.WaitUntilAsserted(never.get_token()));
+    std::stop_source stop;
+    // Only the limit requests this stop, so a true result shows that the level ended the wait.
+    const WaitLimit limit([&] { stop.request_stop(); });
+    EXPECT_TRUE(line.WaitUntilAsserted(stop.get_token()));
+    EXPECT_TRUE(line.WaitUntilAsserted(stop.get_token()));
 }
 
 TEST(InterruptLine, EveryWaiterOnTheLineWakesWhenItIsAsserted)
@@ -39,6 +100,7 @@
     InterruptLine line;
     std::atomic<int> woken{0};
     std::stop_source stop;
+    const WaitLimit limit([&] { stop.request_stop(); });
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
@@ -49,17 +111,20 @@
     // The pause gives the four threads time to block before the line goes up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(woken, 0);
-    // One Assert must wake all four waiters; a joined thread that stayed asleep would hang the
-    // test.
+    // One Assert must wake all four waiters. The limit stops a thread that stayed asleep; its wait
+    // returns false, so it is missing from the count.
     line.Assert();
     for (auto& w : waiters)
         w.join();
-    EXPECT_EQ(woken, 4);
+    EXPECT_EQ(woken, 4) << "a waiter slept through the assertion";
 }
 
 TEST(InterruptLine, AStopRequestEndsTheWaitWithoutAnAssertion)
 {
     InterruptLine line;
+    // Here the stop is under test, so the limit asserts the line instead: a wait that missed its
+    // stop then returns true and fails its check.
+    const WaitLimit limit([&] { line.Assert(); });
     // The jthread passes in its own stop token; a wait ended by a stop returns false.
     std::jthread waiter([&](std::stop_token stop) { EXPECT_FALSE(line.WaitUntilAsserted(stop)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -112,8 +177,9 @@
 
     std::stop_source stop;
     uint32_t seenStatus = 0;
+    const WaitLimit limit([&] { stop.request_stop(); });
     std::thread waiter([&] {
-        ASSERT_TRUE(line->WaitUntilAsserted(stop.get_token()));
+        ASSERT_TRUE(line->WaitUntilAsserted(stop.get_token())) << "raising a cause did not wake the waiter";
         EXPECT_EQ(bus.Read(base + fake::FakeDevice::kStatus, platform::AccessWidth::Dword, seenStatus), BusStatus::Ok);
     });
     // Writing 0x5 to the raise register sets causes in bits 0 and 2, which asserts the line and
